There is no way to keep one plug-in out short of moving its file. A plug-in that hangs or crashes its host while loading is tried again at every start of the viewer, which costs waiting time. Let users list plug-in file names, separated by colons, in the environment variable TAVO_SPI_SKIP. CreateSPI should give nothing for a listed plug-in, without loading it.

CreateSPI goes straight into its try block for any path it is given, so the user has no say in which libraries get tried. That matters for a plug-in that misbehaves while loading. PluginHosts keeps the libraries that brought a host down for the current run, so the next start asks the same library again. A host may stay silent for 20 seconds by default before it counts as lost, so one hanging plug-in can delay each start by about that long.

I put the check at the top of CreateSPI, ahead of the try block, so a listed library reaches no host through this function. The result is nullptr, which CreateSPI already gives for a file that is no plug-in, as the test with noplugininfo shows. Callers therefore probably need no change, though I still want to check what SPIs.cpp does with an empty result. Throwing from the TSPI constructor would also work, but it would affect code that constructs a TSPI directly, and a deliberate choice by the user is not an error. An environment variable fits because the host timeout is already set that way, through TAVO_SPI_HOST_TIMEOUT_MS.

The list holds file names without folders, separated by colons as in PATH. I compare each entry with the part of the path after its last slash. If the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is the name. The comparison is exact, including letter case, because file names on Linux are case-sensitive. Empty entries, such as those from a doubled colon, are passed over, so they cannot match a path that ends in a slash. A file name that itself contains a colon cannot be listed, which I accept for the sake of a simple format.

Take TAVO_SPI_SKIP set to "ifslow.spi:ifold.spi" and the path "/opt/spi/ifold.spi". Today the variable means nothing, and CreateSPI enters the try block and begins its work on the library. With the check, the name becomes "ifold.spi", the second entry equals it, and CreateSPI returns nullptr at once. For "/opt/spi/ifpng.spi" neither entry matches, and the function goes on into the try block as it does now. With the variable unset, getenv returns a null pointer and the check answers false immediately.

A test should set the variable to the file name of a working plug-in such as p1 and expect nullptr, then unset it and expect an object again. This works within one process because the variable is read at each call. It should also pin down a match on the second entry, a name that differs in case, and an entry that is just part of a file name; the last two must not match. One thing remains to be checked: code that prepares a host before calling CreateSPI may still do so for a listed library.

@@ -4,7 +4,9 @@
 #include "plugins/SPIErrors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace tavo {
 
@@ -18,6 +20,24 @@
 // The pattern list has no end of its own; a plug-in that answers every number
 // would otherwise keep the search busy for ever. No real plug-in comes near it.
 constexpr int32_t kMaxFilterPairs = 1024;
+
+// Whether the user keeps the library at path out: TAVO_SPI_SKIP lists file
+// names without their folders, separated by colons ("ifslow.spi:ifold.spi").
+// Upper and lower case differ, as they do in the file system.
+bool skippedByUser(const std::string& path)
+{
+    const char* setting = std::getenv("TAVO_SPI_SKIP");
+    if (setting == nullptr)
+        return false;
+    // Without a slash npos + 1 is 0, and the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty() && entry == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -247,6 +267,10 @@
 
 std::unique_ptr<TSPI> CreateSPI(const std::string& path)
 {
+    // Asked before anything is loaded: a plug-in that hangs or faults while
+    // loading costs nothing here once the user has listed it.
+    if (skippedByUser(path))
+        return nullptr;
     try {
         const SPIClass* chosen = spiClassOf<TSPI>();
         {
